The fun-shop and football tests always hand an operation its full argument list. The modules promise that arguments left out by a script read as 0, but nothing here holds these two modules to it, so a change that read stray memory instead would go unnoticed. Please cover short calls: scaling without one or both percentages, rotating without an angle, the football plane and field-to-screen operations without their trailing arguments, and the football array read without column or row. Reads beyond the given arguments should be catchable in these tests, as they already are in the table-driven checks.

The contract I want to pin down belongs to dispatch: arguments an operation needs beyond numArgs read as 0. It matters because the engine's logicDispatch forwards a list whose length comes from the script, so a short list is an ordinary input and not a programming error in the engine. A module that indexes args without regard to numArgs would pick up whatever lies behind the list.

The fun-shop loops always build complete lists. The scaling loop declares args[3] with the array and both percentages, and the rotation loop declares args[2] with the array and the angle. The football array read passes 12, 3 and 4. In the football table, the rows around "field to screen, far" spell their trailing zeros out: 1006 gets {-300, 1000, 0}, and "no plane" gets {1, 1, 1, 1, 1, 1, 0, 0}. These calls would all still pass if the modules stopped supplying zeros for missing arguments.

The means of catching such a read is already in check, which copies the arguments into a heap block of exactly their size. It also fills and compares variables 108 to 113, and it knows nothing about shapes or cells. The fun-shop tests look at shapes afterwards and the array read looks at a returned cell, so neither fits an OpCase well. I therefore move the allocation, the copy and the dispatch call into a fixture helper, dispatchExact, which returns what dispatch returns. check calls it and keeps its own comparisons, so its rows are tested as strictly as before.

The alternative is to have check repeat each case automatically with its trailing zeros dropped. I decide against that because some operations may keep state between calls, and a second run could then rightly answer differently from the first. Explicit short calls are also easier to read when one fails, since the message says which argument is missing. Passing a smaller count along with the full local array would be weaker still: the module could read the third element and find a perfectly valid number there.

For scaling, the square {10, 10, 20, 10, 20, 20, 10, 20} with arguments {3, 33} should grow by 33 percent in x only. The x values 10 and 20 become 13.3 and 26.6, which round to 13 and 27, while y stays at 10 and 20. With {3} alone, both percentages are 0 and the square must come back unchanged. The unchanged square would also pass if the operation did nothing at all, which is why the {3, 33} call comes first and expects a visible change. The shape is set again before each call, so neither result builds on the previous one.

For rotation, {9} means a turn by 0 degrees. The operation still moves the shape so that its smallest x and y are 0, so the same square should become {0, 0, 10, 0, 10, 10, 0, 10}. That differs from the input, so this call also proves that the operation ran.

In the football table I add the short forms directly below the rows they mirror. The 1006 call with {-300, 1000} must give 21 and 498, the same answers as with the explicit 0, and the 1004 call with six ones must give the zeros of "no plane". I take only operations whose zero-filled form already has known answers there, so no expected number rests on a formula I would have to guess.

The array read needs cells that can be told apart, because ArrayEngine answers 0 for a cell that was never written. I put 30 at row 3, column 0 and 5 at row 0, column 0 of array 12, then point variable 116 at array 13 again. Arguments {12, 3} must then return 30 and {12} must return 5, while the full call keeps its expected -99. The fun-shop loops and that full call go through dispatchExact as well, so these tests use one way of passing arguments.

@@ -81,16 +81,21 @@
 		return _arrays.get();
 	}
 
-	// Runs the case on the module and checks it; the arguments lie in a block of exactly
-	// their size, so reading past them is caught.
+	// Dispatches the operation on a block of exactly the size of args, so reading past them is
+	// caught.
+	int32 dispatchExact(LogicHE &module, int op, const std::vector<int32> &args) {
+		// With no arguments this is a block of length zero, which has an address but no element
+		// that may be read.
+		std::unique_ptr<int32[]> block(new int32[args.size()]);
+		std::copy(args.begin(), args.end(), block.get());
+		return module.dispatch(op, (int)args.size(), block.get());
+	}
+
+	// Runs the case on the module through dispatchExact and checks it.
 	void check(LogicHE &module, const OpCase &c) {
 		for (int v = 108; v <= 113; v++)
 			_arrays->_globalVars[v] = kUntouched;
-		// With no arguments this is a block of length zero, which has an address but no element
-		// that may be read.
-		std::unique_ptr<int32[]> args(new int32[c.args.size()]);
-		std::copy(c.args.begin(), c.args.end(), args.get());
-		EXPECT_EQ(module.dispatch(c.op, (int)c.args.size(), args.get()), c.result) << c.what;
+		EXPECT_EQ(dispatchExact(module, c.op, c.args), c.result) << c.what;
 		// All six variables are compared, not just the listed ones, so a stray write fails the
 		// case too.
 		for (int v = 108; v <= 113; v++) {
@@ -421,11 +426,18 @@
 		// module has to select the array from its first argument, or this shape would be scaled
 		// instead.
 		setShape(4, {1, 2, 3, 4, 5, 6, 7, 8});
-		const int32 args[3] = {3, c.x, c.y};
-		EXPECT_EQ(shop.dispatch(1005, 3, args), 0);
+		EXPECT_EQ(dispatchExact(shop, 1005, {3, c.x, c.y}), 0);
 		EXPECT_EQ(shape(3), c.expected) << c.x << " " << c.y;
 		EXPECT_EQ(shape(4), (std::vector<int32>{1, 2, 3, 4, 5, 6, 7, 8})) << "another array";
 	}
+
+	// A percentage left out reads as 0 and leaves its direction alone.
+	setShape(3, square);
+	EXPECT_EQ(dispatchExact(shop, 1005, {3, 33}), 0);
+	EXPECT_EQ(shape(3), (std::vector<int32>{13, 10, 27, 10, 27, 20, 13, 20})) << "y missing";
+	setShape(3, square);
+	EXPECT_EQ(dispatchExact(shop, 1005, {3}), 0);
+	EXPECT_EQ(shape(3), square) << "x and y missing";
 }
 
 TEST_F(LogicModules, FunShopRotatesTheShape) {
@@ -451,10 +463,14 @@
 	};
 	for (const Case &c : cases) {
 		setShape(9, c.points);
-		const int32 args[2] = {9, c.degrees};
-		EXPECT_EQ(shop.dispatch(1004, 2, args), 0);
+		EXPECT_EQ(dispatchExact(shop, 1004, {9, c.degrees}), 0);
 		EXPECT_EQ(shape(9), c.expected) << c.degrees;
 	}
+
+	// An angle left out reads as 0: the square is only moved to the origin.
+	setShape(9, square);
+	EXPECT_EQ(dispatchExact(shop, 1004, {9}), 0);
+	EXPECT_EQ(shape(9), (std::vector<int32>{0, 0, 10, 0, 10, 10, 0, 10})) << "angle missing";
 }
 
 TEST_F(LogicModules, FunShopRefusesShapesWithoutACrossing) {
@@ -541,6 +557,9 @@
 	    {"no plane", 1004, {1, 1, 1, 1, 1, 1, 0, 0}, 1, zeros},
 	    {"field to screen", 1006, {100, 200, 50}, 1, {{108, 60}, {109, 584}}},
 	    {"field to screen, far", 1006, {-300, 1000, 0}, 1, {{108, 21}, {109, 498}}},
+	    // Arguments left out read as 0: the answers are those of the full lists above.
+	    {"no plane, arguments missing", 1004, {1, 1, 1, 1, 1, 1}, 1, zeros},
+	    {"field to screen, far, argument missing", 1006, {-300, 1000}, 1, {{108, 21}, {109, 498}}},
 	    {"field to screen 2", 1007, {0, 500, 100}, 1, {{108, 174}, {109, 432}}},
 	    {"field to screen 2, right", 1007, {0, 1000, 100}, 1, {{108, 305}, {109, 432}}},
 	    {"field to screen 2, at the middle", 1007, {0, 950, 10}, 1, {{108, 305}, {109, 475}}},
@@ -583,9 +602,17 @@
 	_arrays->cells[_arrays->key(3, 4)] = -99;
 	_arrays->_globalVars[116] = 13;
 	_arrays->cells[_arrays->key(3, 4)] = 7;
-	const int32 args[3] = {12, 3, 4};
-	EXPECT_EQ(football.dispatch(8221968, 3, args), -99);
+	EXPECT_EQ(dispatchExact(football, 8221968, {12, 3, 4}), -99);
 	EXPECT_EQ(_arrays->_globalVars[116], 12);
+
+	// A column or row left out reads as 0. Both cells hold something, since an unwritten one
+	// would give 0 as well.
+	_arrays->_globalVars[116] = 12;
+	_arrays->cells[_arrays->key(3, 0)] = 30;
+	_arrays->cells[_arrays->key(0, 0)] = 5;
+	_arrays->_globalVars[116] = 13;
+	EXPECT_EQ(dispatchExact(football, 8221968, {12, 3}), 30) << "column missing";
+	EXPECT_EQ(dispatchExact(football, 8221968, {12}), 5) << "row and column missing";
 }
 
 TEST_F(LogicModules, FootballStopsOnUnknownOperations) {
